The two tests that compare a paired filter step with single steps repeat the same two pairs of voice settings, number for number. Someone who tunes a pair in one test can easily miss the other, and the two would then cover different ground without anyone noticing. The first test also gives each case its own state tolerance, although that value is the same in every case. State the common pairs once, and drop the per-case tolerance that never varies. Both tests must keep the same cases in the same order, with checks as strict as today.

Both tests build a local `Case` from two `Setting` values and list three cases. The first two cases are identical in the two tests. One pairs a voice at `.iabc = 1e-4` and `.resonance = 0.3` with one at `.iabc = 3e-4`, `.resonance = 0.95` and `.mode = 0.5`, both with `.tolerance = 0.1` and `.iterations = 6`. The other pairs a voice at `.iabc = 2e-5` that may take 32 iterations with a band-pass voice at `.iabc = 6e-4` that is limited to 3. Nothing in the code says these numbers are meant to match, so a reader has to compare them field by field to find out.

They do belong together. The comments in both tests are about voices that converge after different numbers of iterations, with one going on alone. The first test allows a small tolerance unless `exact` is set, while the second asks for bit-for-bit agreement. Running both on the same pairs is useful, because a failure in only one of them then points at the kind of comparison rather than at the settings. That holds only as long as the two lists stay equal, so the shared pairs should have one definition.

I put a small `PairCase` struct and two constants, `LOOSE_PAIR` and `UNEVEN_PAIR`, next to the `using` declarations at the top, where `Setting` is already in scope. They can be `constexpr`, since a `Setting` holds only plain numbers and flags. Each test then names the two constants in its own array. A struct without the extra field fits both tests, so the two local `Case` types are no longer needed.

The third cases stay where they are, because they differ on purpose. The first test uses two voices with the same settings, and the second uses a voice with `.tolerance = 1e-12` and a limit of 2 iterations beside a tight one with 32. One shared array of four cases would be shorter still, but it would add a case to each test. That would change what the tests cover and how long they run, which a cleanup should not do.

The `tolerance` field in the first test is a separate piece of noise. It is 1e-9 in all three cases, and its comment says that 0 means bit for bit, yet no case uses 0. The bit-for-bit choice is actually made by `exact ? 0.0 : k.tolerance` at the point of use. Writing 1e-9 there makes the rule readable in one place, and it matches the 1e-9 factor that the output checks just above already use. Keeping the field would also have forced the shared struct to carry a value that the second test has no use for.

Take the first pair with `exact` false. Today `k.tolerance` is 1e-9, so the states are compared at 1e-9, and with the literal they are still compared at 1e-9. With `exact` true, both forms pass 0.0. For the second voice of that pair, `coeffs_for(k.b)` receives a bias of 3e-4, a resonance of 0.95, a mode of 0.5, a tolerance of 0.1 and 6 iterations, before and after. The fields that are left out keep the defaults of `Setting` in both forms.

One language detail needs care: an array element written as `LOOSE_PAIR` sits beside an element written with nested braces. Since `PairCase` is an aggregate, the named constant initialises the whole element by copy, while the braced one fills in its `a` and `b`. The two forms can therefore stand in one list, and the order of the cases is kept. The loops only change the type they name, and they still read `k.a` and `k.b`.

No new test is needed, because these two tests are themselves the check. What matters is that each still runs three cases, that the numbers are copied exactly, and that the comparisons of the iteration counts after the state checks stay as they are. If someone later tunes one of the shared pairs, both tests will follow it.

@@ -15,6 +15,21 @@
 using testing::DT;
 using testing::INPUT_R;
 using testing::Setting;
+
+// The settings of two voices stepped as a pair and alone.
+struct PairCase {
+  Setting a;
+  Setting b;
+};
+
+// Two loose solves that differ in bias, resonance and mode.
+constexpr PairCase LOOSE_PAIR = {
+    {.iabc = 1e-4, .resonance = 0.3, .tolerance = 0.1, .iterations = 6},
+    {.iabc = 3e-4, .resonance = 0.95, .mode = 0.5, .tolerance = 0.1, .iterations = 6}};
+// A tight solve beside a band-pass one with a low iteration limit.
+constexpr PairCase UNEVEN_PAIR = {
+    {.iabc = 2e-5, .resonance = 0.0, .tolerance = 1e-9, .iterations = 32},
+    {.iabc = 6e-4, .resonance = 1.0, .bandpass = true, .tolerance = 1e-6, .iterations = 3}};
 
 // The integrators' corner frequency (Hz) at a coefficient record's bias.
 double corner_hz(const Coeffs& c) {
@@ -186,23 +201,13 @@
   // The two lanes converge after different numbers of iterations (different
   // biases, resonances and inputs), and one may go on alone; with exact
   // arithmetic on either voice the pair is exactly two single steps.
-  struct Case {
-    Setting a;
-    Setting b;
-    double tolerance;  // agreement of the states; 0 = bit for bit
+  const PairCase cases[] = {
+      LOOSE_PAIR,
+      UNEVEN_PAIR,
+      {{.iabc = 1e-4, .tolerance = 1e-9, .iterations = 32},
+       {.iabc = 1e-4, .tolerance = 1e-9, .iterations = 32}},
   };
-  const Case cases[] = {
-      {{.iabc = 1e-4, .resonance = 0.3, .tolerance = 0.1, .iterations = 6},
-       {.iabc = 3e-4, .resonance = 0.95, .mode = 0.5, .tolerance = 0.1, .iterations = 6},
-       1e-9},
-      {{.iabc = 2e-5, .resonance = 0.0, .tolerance = 1e-9, .iterations = 32},
-       {.iabc = 6e-4, .resonance = 1.0, .bandpass = true, .tolerance = 1e-6, .iterations = 3},
-       1e-9},
-      {{.iabc = 1e-4, .tolerance = 1e-9, .iterations = 32},
-       {.iabc = 1e-4, .tolerance = 1e-9, .iterations = 32},
-       1e-9},
-  };
-  for (const Case& k : cases) {
+  for (const PairCase& k : cases) {
     for (bool exact : {false, true}) {
       Coeffs ca = coeffs_for(k.a);
       const Coeffs cb = coeffs_for(k.b);
@@ -225,8 +230,8 @@
           ASSERT_NEAR(qb, yb, 1e-9 * (1.0 + std::fabs(yb))) << n;
         }
       }
-      expect_same_state(a, pa, exact ? 0.0 : k.tolerance);
-      expect_same_state(b, pb, exact ? 0.0 : k.tolerance);
+      expect_same_state(a, pa, exact ? 0.0 : 1e-9);
+      expect_same_state(b, pb, exact ? 0.0 : 1e-9);
       EXPECT_EQ(a.counts, pa.counts);
       EXPECT_EQ(b.counts, pb.counts);
     }
@@ -331,21 +336,15 @@
   // The paired sub-steps round every value as the single step does, also
   // when one voice converges first and the other goes on alone, or ends at
   // its limit: outputs, states and counts agree bit for bit.
-  struct Case {
-    Setting a;
-    Setting b;
-  };
-  const Case cases[] = {
-      {{.iabc = 1e-4, .resonance = 0.3, .tolerance = 0.1, .iterations = 6},
-       {.iabc = 3e-4, .resonance = 0.95, .mode = 0.5, .tolerance = 0.1, .iterations = 6}},
-      {{.iabc = 2e-5, .resonance = 0.0, .tolerance = 1e-9, .iterations = 32},
-       {.iabc = 6e-4, .resonance = 1.0, .bandpass = true, .tolerance = 1e-6, .iterations = 3}},
+  const PairCase cases[] = {
+      LOOSE_PAIR,
+      UNEVEN_PAIR,
       {{.iabc = 6e-4, .resonance = 1.0, .tolerance = 1e-12, .iterations = 2},
        {.iabc = 1e-4, .resonance = 0.5, .tolerance = 1e-9, .iterations = 32}},
   };
   bool went_alone = false;
   bool at_limit = false;
-  for (const Case& k : cases) {
+  for (const PairCase& k : cases) {
     const Coeffs ca = coeffs_for(k.a);
     const Coeffs cb = coeffs_for(k.b);
     for (std::size_t n : {1u, 4u}) {
